The table behind the CSS wizard's property rows is easy to get wrong. Each row carries every field of every kind, so a choice row needs a filler 0 for a unit it does not have. A number row that forgets its unit still compiles. Only a comment says that a new row needs a free combo box number.

Let a row state just what its own kind of value needs. The build should fail when a control number is missing or taken, a property appears twice, or a page does not exist. The form must keep its controls, names, starting texts and results.

The row table describes four kinds of value with one flat struct. `TCssRowDecl` holds `Kind`, `Value`, `Unit`, `Choices` and `Initial` for every row, and the comments explain which of them count for which kind: `Unit` is read for number rows, `Choices` for choice rows, and the font row leaves `Value` at 0. The compiler knows none of this.

The cost shows in the table itself. The font weight row reads `{2, P::FontWeight, 0, K::Choice, 1, 0, Weights, "lighter"}`, where the second 0 is a unit that a choice row does not have. It is there only because `Unit` stands before `Choices` in the struct.

The second weakness is the numbering. The comment above the table says that choice rows and unit pickers share one `FlatComboBox` series, that 21 is the selector's, and that a new row needs a free number. Whoever adds a row has to scan two different columns to find one, and nothing notices a mistake before the form is made.

Two examples show what passes today. A number row written with 14 as its `Value` and no `Unit` compiles, because `Unit` defaults to 0, and `DeclareRow` then names its unit picker `FlatComboBox0`. A number row that gives 5 as its unit also compiles, although the font size row already uses 5, so two controls are declared as `FlatComboBox5`. The form would probably refuse the second name at run time, but that is late for a mistake in a constant table.

My answer has two halves that depend on each other. First, each kind gets its own small type, and a row holds a `std::variant` of them. The weight row becomes `{2, P::FontWeight, 0, TCssChoiceValue{1, Weights, "lighter"}}`, which still gives `FlatComboBox1` with the text "lighter", and there is no place left for a meaningless unit. `TCssValueKind` goes away, because the alternative held by the variant already says what the kind is.

Second, the table becomes `constexpr`, and a few `static_assert` lines check it. This is possible because the table contains only integers, enumerators, spans over `constexpr` arrays and pointers to literals. I prefer this to a check in the constructor: the table is fixed when the program is built, so an error in it belongs to the build.

I considered keeping the flat struct and adding only the checks. The checks would then have to look at `Kind` before they could tell whether a 0 in `Unit` is a filler or an omission, which repeats in code the rules that the comments hold now. With separate types the question does not arise: `NumberIn` returns no number for a row of another kind, and any number it does return has to be a real one.

`OwnNumbers` does the common work. For each row that has a number in the series, it requires at least `Lowest`, normally 1, and exactly one row with that number. The row that forgets its unit fails because 0 is below 1, and the row that reuses unit 5 fails because the count is 2. `ComboNumber` joins the list number of a choice and the unit number of a number row, so a clash between the two columns is found as well as one within a column. Number 21 gets its own assertion, since the selector is not a row and the count would miss it.

The same function covers the box numbers, the spin edits and the colour controls. It also covers the properties, with `Lowest` set to 0 because the first enumerator of an enum normally has the value 0. A repeated property deserves the check because it has two rows competing for one declaration, which is harder to notice than a name clash. The page check is a plain range test against `std::size(Pages)`, since `Page` indexes the sheets made from that array.

One detail of the variant needs care. A row that leaves out its value altogether gets the first alternative, value-initialised. If the font type came first, such a row would silently become a second font row. I therefore put `TCssChoiceValue` first, so the omission yields list number 0, which the combo box check refuses. The comment on the member says why the order matters.

In `DeclareRow` the `switch` becomes a chain of `if` and `else if` on the held alternative. `std::visit` with one lambda per kind would force a new kind to be handled at compile time, but it would also push all four bodies two levels deeper for little gain. The last branch uses `std::get<TCssColorValue>` instead of assuming the kind, so a fifth kind without a branch of its own raises `std::bad_variant_access` as soon as the form is built, rather than passing as a colour.

The controls come out as before. The font size row is `TCssNumberValue{1, 5}` and still produces `FlatSpinEdit1` and `FlatComboBox5`. The text colour row is `TCssColorValue{1}` and still produces `FlatEdit1` and `FlatSpeedButton1`. Choice rows that give no starting text keep the empty default of `Initial`. The closures stored in `Made.Value` capture control pointers and not the row's declaration, so they are unaffected.

The present table has to satisfy the new rules, and it does. The boxes run from 1 to 24 plus 26 without a repeat, the combo boxes use 1 to 20 and 22, the spin edits 1 to 13 and the colours 1 to 3. The pages lie between 0 and 3, and `Pages` has four entries. One case remains unchecked: a second font row would clash on the fixed name `FlatFontComboBox1`. I leave it out, as a stylesheet rule has a single font family and the property check already refuses a repeat of that row.

For tests, the build itself is the main check, because a faulty table no longer compiles. The program's tests construct `TForm21` directly, and one of them reaches for `FlatCheckBox1`, so control names are something they rely on. A useful test at run time would pin the names and starting texts for one row of each kind, for example `FlatComboBox1` showing "lighter" and a blank `FlatComboBox5` beside `FlatSpinEdit1`.

@@ -12,16 +12,41 @@
 #include "platform/win/FormDecl.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <variant>
 
 // Must point to a form before ExecuteCssWizard is called, which uses it without a test.
 TForm21* Form21 = nullptr;
 
-// Decides in DeclareRow which value controls a row gets and how its text is read from them.
-enum class TCssValueKind : std::uint8_t { Font, Choice, Number, Color };
-
-// One property row: its box FlatCheckBoxN, its page, and its value controls by number: FlatComboBoxN for a choice,
-// FlatSpinEditN and the unit picker FlatComboBoxM for a number, FlatEditN and FlatSpeedButtonN for a colour.
+// The kinds of value, one type for each. The type decides in DeclareRow which value controls a row gets and how its
+// text is read from them; its numbers are those at the end of the controls' names.
+
+// The font list: one control with a fixed name, so it has no number.
+struct TCssFontValue {};
+
+// A choice: FlatComboBoxN.
+struct TCssChoiceValue {
+    int List;
+    // The span does not own the texts, so it must refer to arrays that last as long as the table,
+    // as those below do.
+    std::span<const char* const> Choices;
+    // Text the row shows at first; it does not reach the rule until the row is ticked.
+    const char* Initial = "";
+};
+
+// A number: FlatSpinEditN and the unit picker FlatComboBoxM.
+struct TCssNumberValue {
+    int Spin;
+    int Unit;
+};
+
+// A colour: FlatEditN and FlatSpeedButtonN.
+struct TCssColorValue {
+    int Number;
+};
+
+// One property row: its box FlatCheckBoxN, its page and its value.
 struct TCssRowDecl {
     int Box;
     // Gives the row its caption and fixes where its declaration stands in the rule, independent of
@@ -29,17 +54,9 @@
     TCssProperty Property;
     // Index into Pages, and so into the sheets made from it; 0 is "Font".
     int Page;
-    TCssValueKind Kind;
-    // Number at the end of the control's name. The font row leaves it 0 because its one control
-    // has a fixed name.
-    int Value = 0;
-    // Read for number rows only; the other kinds leave it 0.
-    int Unit = 0;
-    // Read for choice rows only. The span does not own the texts, so it must refer to arrays that
-    // last as long as the table, as those below do.
-    std::span<const char* const> Choices = {};
-    // Text a choice row shows at first; it does not reach the rule until the row is ticked.
-    const char* Initial = "";
+    // The choice stands first so that a row without a value becomes list number 0, which the checks
+    // below the table refuse.
+    std::variant<TCssChoiceValue, TCssNumberValue, TCssColorValue, TCssFontValue> Value;
 };
 
 namespace {
@@ -60,37 +77,73 @@
                                      "H3", "H4",       "H5",     "H6",        "P",    "TD", "TR"};
 
 using P = TCssProperty;
-using K = TCssValueKind;
-// The order sets the position of the rows on their page, not the order in the rule. The Value of a
-// choice row and the Unit of a number row both number a FlatComboBox, so they share one series: 1
-// to 20 and 22 are used here and 21 is the selector's, and a new row needs a free number.
-const TCssRowDecl Rows[] = {
-    {1, P::FontFamily, 0, K::Font},
-    {2, P::FontWeight, 0, K::Choice, 1, 0, Weights, "lighter"},
-    {3, P::FontStyle, 0, K::Choice, 2, 0, Styles, "normal"},
-    {4, P::FontVariant, 0, K::Choice, 3, 0, Variants, "normal"},
-    {5, P::FontSize, 0, K::Number, 1, 5},
-    {6, P::TextDecoration, 1, K::Choice, 4, 0, Decorations},
-    {7, P::TextAlign, 1, K::Choice, 6, 0, Alignments},
-    {8, P::VerticalAlign, 1, K::Choice, 7, 0, VerticalAlignments},
-    {9, P::TextTransform, 1, K::Choice, 8, 0, Transforms},
-    {10, P::TextIndent, 1, K::Number, 2, 9},
-    {11, P::LineHeight, 1, K::Number, 3, 10},
-    {12, P::WordSpacing, 1, K::Number, 4, 11},
-    {13, P::LetterSpacing, 1, K::Number, 5, 12},
-    {17, P::MarginLeft, 2, K::Number, 6, 13},
-    {18, P::MarginRight, 2, K::Number, 7, 14},
-    {19, P::MarginTop, 2, K::Number, 8, 15},
-    {20, P::MarginBottom, 2, K::Number, 9, 16},
-    {21, P::PaddingLeft, 2, K::Number, 10, 17},
-    {22, P::PaddingRight, 2, K::Number, 11, 18},
-    {23, P::PaddingTop, 2, K::Number, 12, 19},
-    {24, P::PaddingBottom, 2, K::Number, 13, 20},
-    {26, P::BorderStyle, 2, K::Choice, 22, 0, BorderStyles, "solid"},
-    {14, P::Color, 3, K::Color, 1},
-    {15, P::BackgroundColor, 3, K::Color, 2},
-    {16, P::BorderColor, 3, K::Color, 3},
-};
+// The order sets the position of the rows on their page, not the order in the rule. The List of a
+// choice and the Unit of a number both number a FlatComboBox, so they share one series: 1 to 20
+// and 22 are used here and 21 is the selector's. The checks below refuse a number that is not free.
+constexpr TCssRowDecl Rows[] = {
+    {1, P::FontFamily, 0, TCssFontValue{}},
+    {2, P::FontWeight, 0, TCssChoiceValue{1, Weights, "lighter"}},
+    {3, P::FontStyle, 0, TCssChoiceValue{2, Styles, "normal"}},
+    {4, P::FontVariant, 0, TCssChoiceValue{3, Variants, "normal"}},
+    {5, P::FontSize, 0, TCssNumberValue{1, 5}},
+    {6, P::TextDecoration, 1, TCssChoiceValue{4, Decorations}},
+    {7, P::TextAlign, 1, TCssChoiceValue{6, Alignments}},
+    {8, P::VerticalAlign, 1, TCssChoiceValue{7, VerticalAlignments}},
+    {9, P::TextTransform, 1, TCssChoiceValue{8, Transforms}},
+    {10, P::TextIndent, 1, TCssNumberValue{2, 9}},
+    {11, P::LineHeight, 1, TCssNumberValue{3, 10}},
+    {12, P::WordSpacing, 1, TCssNumberValue{4, 11}},
+    {13, P::LetterSpacing, 1, TCssNumberValue{5, 12}},
+    {17, P::MarginLeft, 2, TCssNumberValue{6, 13}},
+    {18, P::MarginRight, 2, TCssNumberValue{7, 14}},
+    {19, P::MarginTop, 2, TCssNumberValue{8, 15}},
+    {20, P::MarginBottom, 2, TCssNumberValue{9, 16}},
+    {21, P::PaddingLeft, 2, TCssNumberValue{10, 17}},
+    {22, P::PaddingRight, 2, TCssNumberValue{11, 18}},
+    {23, P::PaddingTop, 2, TCssNumberValue{12, 19}},
+    {24, P::PaddingBottom, 2, TCssNumberValue{13, 20}},
+    {26, P::BorderStyle, 2, TCssChoiceValue{22, BorderStyles, "solid"}},
+    {14, P::Color, 3, TCssColorValue{1}},
+    {15, P::BackgroundColor, 3, TCssColorValue{2}},
+    {16, P::BorderColor, 3, TCssColorValue{3}},
+};
+
+// The number a row of the kind TValue has in Field; none for a row of another kind.
+template <class TValue, int TValue::*Field> constexpr std::optional<int> NumberIn(const TCssRowDecl& Row) {
+    const auto* Value = std::get_if<TValue>(&Row.Value);
+    return Value ? std::optional(Value->*Field) : std::nullopt;
+}
+
+constexpr std::optional<int> ComboNumber(const TCssRowDecl& Row) {
+    const auto List = NumberIn<TCssChoiceValue, &TCssChoiceValue::List>(Row);
+    return List ? List : NumberIn<TCssNumberValue, &TCssNumberValue::Unit>(Row);
+}
+
+// Whether each number that NumberOfRow finds in the table is at least Lowest and belongs to one row alone.
+template <class TNumberOfRow> constexpr bool OwnNumbers(TNumberOfRow NumberOfRow, int Lowest = 1) {
+    for (const TCssRowDecl& Row : Rows) {
+        const std::optional<int> Number = NumberOfRow(Row);
+        const auto Same = [&](const TCssRowDecl& Other) { return NumberOfRow(Other) == Number; };
+        if (Number && (*Number < Lowest || std::count_if(std::begin(Rows), std::end(Rows), Same) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OwnNumbers([](const TCssRowDecl& Row) { return std::optional(Row.Box); }), "FlatCheckBox number");
+static_assert(OwnNumbers([](const TCssRowDecl& Row) { return std::optional(static_cast<int>(Row.Property)); }, 0),
+              "property with two rows");
+static_assert(OwnNumbers(ComboNumber), "FlatComboBox number");
+static_assert(OwnNumbers(NumberIn<TCssNumberValue, &TCssNumberValue::Spin>), "FlatSpinEdit number");
+static_assert(OwnNumbers(NumberIn<TCssColorValue, &TCssColorValue::Number>), "FlatEdit number");
+static_assert(std::none_of(std::begin(Rows), std::end(Rows),
+                           [](const TCssRowDecl& Row) { return ComboNumber(Row) == 21; }),
+              "FlatComboBox21 is the selector");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                          [](const TCssRowDecl& Row) {
+                              return Row.Page >= 0 && Row.Page < static_cast<int>(std::size(Pages));
+                          }),
+              "row on a page that does not exist");
 
 // The range and name of every number row's field.
 constexpr TWholeRange NumberRange{"number", 0, 100};
@@ -160,8 +213,7 @@
     DeclareComponents(this, {Decl(Made.Box, BoxName.c_str(), "", {8, Top + 2, 130, 17})}, Page);
     Made.Box->SetCaption(AnsiString(CssPropertyText(Row.Property)));
     Made.Box->OnClick = {this, &TForm21::RowBoxClick};
-    switch (Row.Kind) {
-    case TCssValueKind::Font: {
+    if (std::holds_alternative<TCssFontValue>(Row.Value)) {
         TFlatFontComboBox* Fonts = nullptr;
         DeclareComponents(this, {Decl(Fonts, "FlatFontComboBox1", "", {144, Top, 200, 21})}, Page);
         Fonts->SetOptions({foAnsi, foFixed, foNoSymbol, foScalable, foTrueType});
@@ -169,22 +221,18 @@
         // Captures the control's pointer by value, as the local variable is gone when the rule is
         // built. The font is read at that time, not now.
         Made.Value = [Fonts] { return Fonts->FontName(); };
-        break;
-    }
-    case TCssValueKind::Choice: {
+    } else if (const auto* Choice = std::get_if<TCssChoiceValue>(&Row.Value)) {
         TFlatComboBox* List = nullptr;
-        const AnsiString Name = Numbered("FlatComboBox", Row.Value);
+        const AnsiString Name = Numbered("FlatComboBox", Choice->List);
         DeclareComponents(this, {Decl(List, Name.c_str(), "", {144, Top, 150, 21}, {{"Style", "csDropDown"}})}, Page);
-        EditableList(List, Row.Choices, Row.Initial);
+        EditableList(List, Choice->Choices, Choice->Initial);
         Made.Values = {List};
         Made.Value = [List] { return List->Text(); };
-        break;
-    }
-    case TCssValueKind::Number: {
+    } else if (const auto* Numbers = std::get_if<TCssNumberValue>(&Row.Value)) {
         TFlatSpinEdit* Number = nullptr;
         TFlatComboBox* Unit = nullptr;
-        const AnsiString NumberName = Numbered("FlatSpinEdit", Row.Value),
-                         UnitName = Numbered("FlatComboBox", Row.Unit);
+        const AnsiString NumberName = Numbered("FlatSpinEdit", Numbers->Spin),
+                         UnitName = Numbered("FlatComboBox", Numbers->Unit);
         DeclareComponents(this,
                           {
                               Decl(Number, NumberName.c_str(), "", {144, Top, 64, 21}),
@@ -201,12 +249,12 @@
         Made.Values = {Number, Unit};
         // The number the field was checked for, however it was typed ("007", " 7", "+7").
         Made.Value = [this, Number, Unit] { return IntToStr(NumberOf(Number)) + Unit->Text(); };
-        break;
-    }
-    case TCssValueKind::Color: {
+    } else {
+        // Raises for a kind that has no branch here.
+        const int Number = std::get<TCssColorValue>(Row.Value).Number;
         TFlatSpeedButton* Button = nullptr;
-        const AnsiString EditName = Numbered("FlatEdit", Row.Value),
-                         ButtonName = Numbered("FlatSpeedButton", Row.Value);
+        const AnsiString EditName = Numbered("FlatEdit", Number),
+                         ButtonName = Numbered("FlatSpeedButton", Number);
         DeclareComponents(this,
                           {
                               Decl(Made.ColorEdit, EditName.c_str(), "", {144, Top, 150, 21}),
@@ -220,8 +268,6 @@
         // Copies the edit's pointer out of Made, which is moved into fRows below and must not be
         // referred to later.
         Made.Value = [Edit = Made.ColorEdit] { return Edit->Text(); };
-        break;
-    }
     }
     // Matches a box that is not ticked; from then on RowBoxClick switches these controls.
     for (TControl* Value : Made.Values)
